When a case in the item file tests fails, the trace often does not identify it. Lore cases trace raw line breaks, required-box cases trace only the expected message, which is blank for the accepted case, and the table-position loops trace a bare number. A mismatch in the assembled file also never states the line and byte where it starts. In these looped cases, the digit cases and the worked sword example, a failure should identify the input in readable form, and a file mismatch should also give its first differing line. What the tests accept must not change.

The tests that loop over cases depend on SCOPED_TRACE to say which case failed, and the values they trace are poor identifiers. The required-box loop traces c.message, the lore loop traces c.lore, the digit loop traces c.text, and the two position loops trace the bare integer bad. Each of these is the nearest value to hand, but none of them was chosen for the person who reads a failure.

The required-box loop is the clearest example. Its trace is the expected message, and EXPECT_EQ already prints that message when the comparison fails, so the trace adds nothing. One message can also be the right answer for several combinations of boxes, so it does not single out a row. For the last row, where all four boxes hold a space and the expected message is empty, the trace has no text at all.

The lore loop has a different problem. Its inputs are about CR and LF, and the trace sends those bytes to the console as they are. A CR moves the cursor back and an LF starts a new line, so the trace is broken up by exactly the characters under test. A lore of one space and an empty lore both look like an empty trace. The digit loop has the same weakness for an empty text, and its GBK titles are only readable on a console that uses the same code page.

The position loops trace values such as 0 and -1, and both loops use these two. The trace does carry its source line, so the loops can be told apart by looking that line up. The trace text itself should still say whether the number is an enchantment position or a particle position.

The file comparisons have a related gap. EXPECT_EQ on two strings prints both values in quoted form, which is complete, but it does not state the line and byte where they first differ. The sword example is compared with kSwordItemFile, which lives in another header, so someone reading the failure has to count lines in that header. These files are made of short, similar lines, and finding the start of a mismatch by eye is slow.

I keep every EXPECT_EQ and stream extra text after it. The alternative is a custom predicate that replaces the comparison, but then the new code would decide whether a test passes, and the full output of both values would be lost unless I rebuilt it. With a streamed message, equality is still decided by std::string, and FirstDifference only runs after a comparison has already failed.

FirstDifference walks both strings until a byte differs or one of them ends. It then counts the CR LF pairs that lie completely before that offset. Both strings are identical up to there, so the line number and the line start found in actual are also right for expected. The result names the line and the byte within it, both counted from 1, and quotes that line from each file.

A concrete case shows the gain. Take the lore "a\r\n\r\nb", and suppose the assembly loses the empty middle line. Under the present lines the trace prints the lore with its real line breaks, after two long quoted files. Under the new lines the trace also gives the row number and the lore as "a\r\n\r\nb" in escaped form. The message then says line 8, byte 6, with "  - 'b'\r\n" as the actual line and "  - ''\r\n" as the expected one. The count is right because kHeader begins with CR LF: line 1 is empty, the comment is line 2, and k: is line 3.

Line ends need care, because they are part of the format. If the quoted line left out its CR LF, a file that lacks only the final line end would show two identical lines. QuotedLineAt therefore keeps the CR LF. A lone CR does not end a line, which matches how the files are written, so "a\rb\r\n" against "a\r\nb\r\n" differs at line 1, byte 3. When one file stops where the other continues with a further line, the shorter side reads "end of file" instead of an empty quotation.

For the quoting I use ::testing::PrintToString on a std::string, which already escapes control characters and the non-ASCII bytes in GBK text. Writing my own escaping would duplicate what the library does and could disagree with the values that EXPECT_EQ prints just above. The conversion to std::string matters, because PrintToString on a const char* also prints the pointer. Quoted takes a std::string, so the char pointers in the case tables convert on the way in.

The row number comes from &c - cases, which is valid because each loop binds c by reference to an element of the array. CaseLabel adds 1, so the number matches a count of the rows from the top of the table. For the last required-box row, the label then lists file name, identifier, name and id, each as " " in quotes, where today's trace is blank.

In the lore and position loops I hold the assembled text and the expected text in locals. The comparison and the message then look at the same two values, and the expected string is written once. The literals themselves stay as they are, so the tests demand the same bytes as before. The refusal messages from Check and the later checks with particleLine or hitEnabled switched off also keep their expectations.

A diagnostic that points at the wrong line is worse than none, so FirstDifference gets tests of its own. They cover a changed byte inside a line, a missing line, a file that ends early on either side, a missing final CR LF, a lone CR and an empty file. The changed-byte case pins "  id: 1" against "  id: 2" after a first line k:, which has to give line 2, byte 7. A separate test uses two GBK-range bytes and requires that the message is pure ASCII and reports byte 2.

The new helpers use std::string, std::to_string and std::ptrdiff_t, so I include <string> and <cstddef> directly instead of relying on other headers to bring them in. The other tests that assemble a file probably do so once or twice, each on its own source line, so the line gtest reports already identifies the inputs. I leave those alone and limit this to the looped cases and the shared sword example.

@@ -1,5 +1,8 @@
 // The item file: required inputs, every line kind in its order, and the level digits.
 #include "editor/formats/item_file.h"
+
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,84 @@
 // The header every assembled file starts with, as source text; its bytes are checked separately
 // below.
 const char kHeader[] = "\r\n#VKT编辑器自动生成 - BY 岚川舟客\r\n";
+
+// The text as gtest quotes it: CR, LF and GBK bytes come out as escapes, so a trace stays on one
+// line and does not depend on the console's code page.
+std::string Quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Names one row of a case table for SCOPED_TRACE: its number, counted from 1, and its input.
+std::string CaseLabel(std::ptrdiff_t index, const std::string& input) {
+  return "case " + std::to_string(index + 1) + ", " + input;
+}
+
+// The line of the file that begins at byte offset start. Its CR LF is quoted too, so a missing
+// line end shows.
+std::string QuotedLineAt(const std::string& file, size_t start) {
+  if (start == file.size()) return "end of file";
+  const size_t end = file.find("\r\n", start);
+  return Quoted(end == std::string::npos ? file.substr(start)
+                                         : file.substr(start, end + 2 - start));
+}
+
+// Where two files that are not equal first differ, for the message of a failed comparison. Lines
+// end at CR LF; lines and bytes are counted from 1.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    ++offset;
+  }
+  // Both files are the same before offset, so the line found in one is the line in the other.
+  size_t line = 1;
+  size_t start = 0;
+  for (size_t end = actual.find("\r\n"); end != std::string::npos && end + 2 <= offset;
+       end = actual.find("\r\n", start)) {
+    ++line;
+    start = end + 2;
+  }
+  return "first difference: line " + std::to_string(line) + ", byte " +
+         std::to_string(offset - start + 1) + "\n  actual:   " + QuotedLineAt(actual, start) +
+         "\n  expected: " + QuotedLineAt(expected, start);
+}
+
+TEST(FirstDifference, NamesLineAndByteAndQuotesBothLines) {
+  struct Case {
+    const char* actual;
+    const char* expected;
+    const char* message;
+  } const cases[] = {
+      // A changed byte inside a line.
+      {"k:\r\n  id: 1\r\n", "k:\r\n  id: 2\r\n",
+       "first difference: line 2, byte 7\n"
+       "  actual:   \"  id: 1\\r\\n\"\n  expected: \"  id: 2\\r\\n\""},
+      // A missing line.
+      {"a\r\nc\r\n", "a\r\nb\r\nc\r\n",
+       "first difference: line 2, byte 1\n  actual:   \"c\\r\\n\"\n  expected: \"b\\r\\n\""},
+      // One file ends early.
+      {"a\r\n", "a\r\nb\r\n",
+       "first difference: line 2, byte 1\n  actual:   end of file\n  expected: \"b\\r\\n\""},
+      {"a\r\nb\r\n", "a\r\n",
+       "first difference: line 2, byte 1\n  actual:   \"b\\r\\n\"\n  expected: end of file"},
+      {"", "a", "first difference: line 1, byte 1\n  actual:   end of file\n  expected: \"a\""},
+      // Only the line end differs; a lone CR does not end a line.
+      {"a", "a\r\n", "first difference: line 1, byte 2\n  actual:   \"a\"\n  expected: \"a\\r\\n\""},
+      {"a\rb\r\n", "a\r\nb\r\n",
+       "first difference: line 1, byte 3\n  actual:   \"a\\rb\\r\\n\"\n  expected: \"a\\r\\n\""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(CaseLabel(&c - cases, "actual " + Quoted(c.actual) + ", expected " +
+                                           Quoted(c.expected)));
+    EXPECT_EQ(FirstDifference(c.actual, c.expected), c.message);
+  }
+}
+
+TEST(FirstDifference, WritesGbkBytesAsAscii) {
+  const std::string message = FirstDifference("\xB1\xE0\r\n", "\xB1\xE1\r\n");
+  EXPECT_EQ(message.find("first difference: line 1, byte 2\n"), 0u);
+  for (const unsigned char byte : message) {
+    EXPECT_LT(byte, 0x80);
+  }
+}
 
 // Passes the same enchantment and particle tables to both CheckItemFileInputs and
 // AssembleItemFile, so tests see the table lookups that the page uses.
@@ -71,7 +152,8 @@
   in.hitLines = {"msg ~ m=hit"};
 
   EXPECT_EQ(Check(in), "");
-  EXPECT_EQ(Assemble(in), kSwordItemFile);
+  const std::string text = Assemble(in);
+  EXPECT_EQ(text, kSwordItemFile) << FirstDifference(text, kSwordItemFile);
 }
 
 TEST_F(ItemFile, HeaderIsTheGbkBytes) {
@@ -108,7 +190,10 @@
       {" ", " ", " ", " ", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several rows share a message, so the trace names the row and its four boxes instead.
+    SCOPED_TRACE(CaseLabel(&c - cases, "file name " + Quoted(c.fileName) + ", identifier " +
+                                           Quoted(c.identifier) + ", name " + Quoted(c.name) +
+                                           ", id " + Quoted(c.id)));
     ItemFileInputs in;
     in.fileName = c.fileName;
     in.identifier = c.identifier;
@@ -135,11 +220,13 @@
       {"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.lore);
+    SCOPED_TRACE(CaseLabel(&c - cases, "lore " + Quoted(c.lore)));
     ItemFileInputs in = Minimal();
     in.lore = c.lore;
-    EXPECT_EQ(Assemble(in), std::string(kHeader) + "k:\r\n  name: 'n'\r\n  id: 1\r\n" + c.lines +
-                                "  Options:\r\n  Skills:\r\n");
+    const std::string text = Assemble(in);
+    const std::string expected = std::string(kHeader) + "k:\r\n  name: 'n'\r\n  id: 1\r\n" +
+                                 c.lines + "  Options:\r\n  Skills:\r\n";
+    EXPECT_EQ(text, expected) << FirstDifference(text, expected);
   }
 }
 
@@ -263,22 +350,26 @@
   // 0, -1, 31 and 1000 fall outside 1 to 30. Check refuses the file, and Assemble skips only the
   // bad entry.
   for (const int32_t bad : {0, -1, 31, 1000}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE("enchantment position " + std::to_string(bad));
     ItemFileInputs in = Minimal();
     in.enchantments = {{"锋利:5", 6}, {"x:1", bad}};
     EXPECT_EQ(Check(in), "附魔无效");
-    EXPECT_EQ(Assemble(in), std::string(kHeader) +
-                                "k:\r\n  name: 'n'\r\n  id: 1\r\n  Options:\r\n"
-                                "  Enchantment:\r\n  - DAMAGE_ALL ~ 5\r\n  Skills:\r\n");
+    const std::string text = Assemble(in);
+    const std::string expected = std::string(kHeader) +
+                                 "k:\r\n  name: 'n'\r\n  id: 1\r\n  Options:\r\n"
+                                 "  Enchantment:\r\n  - DAMAGE_ALL ~ 5\r\n  Skills:\r\n";
+    EXPECT_EQ(text, expected) << FirstDifference(text, expected);
   }
   for (const int32_t bad : {0, -1, 46}) {
-    SCOPED_TRACE(bad);
+    SCOPED_TRACE("particle position " + std::to_string(bad));
     ItemFileInputs in = Minimal();
     in.hitEnabled = true;
     in.particleLine = true;
     in.lineParticle = bad;
     EXPECT_EQ(Check(in), "牵线粒子无效");
-    EXPECT_EQ(Assemble(in), MinimalText() + "  Heat:\r\n");
+    const std::string text = Assemble(in);
+    const std::string expected = MinimalText() + "  Heat:\r\n";
+    EXPECT_EQ(text, expected) << FirstDifference(text, expected);
     // The particle position is checked only when particleLine and hitEnabled are both set.
     in.particleLine = false;
     EXPECT_EQ(Check(in), "");
@@ -314,7 +405,7 @@
       {"力量 (弓):007", "007"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(CaseLabel(&c - cases, "text " + Quoted(c.text)));
     EXPECT_EQ(DigitsOf(c.text), c.digits);
   }
 }
